The subclassing tests count how often each hook runs, but not in which order. With two hooks on a control, the order in which the probe reaches them could be reversed and the counts would still match. The probe also carries zero for both parameters, so a lost or swapped parameter goes unnoticed.

Please make the tests pin down the order in which hooks see a message and the parameters that reach the control's own procedure. Also cover a slot named by a different copy of the same text, and hooks on one control outliving another control's destruction.

The tests describe a probe's journey with three counters in `Seen`: `hookA`, `hookB` and `own`. A count says that a procedure ran, but not when it ran relative to the others. The contract of `SubclassControl` is about order: the header says that `proc` sees the control's messages first and passes them on with `CallPreviousProc`. A stack of hooks that runs in the wrong order breaks that contract, and the present checks cannot tell.

Take the case "two kinds of hook", which installs `HookA` and then `HookB`. The present lines expect `hookA` 1, `hookB` 1 and `own` 1. Those values hold when the probe goes through `HookB`, `HookA` and `OwnProc`, which is right, and equally when it goes through `HookA`, `HookB` and `OwnProc`, which is wrong. If each procedure appends a letter to one string, the right journey reads "BAO" and the wrong one "ABO", so comparing with "BAO" separates them.

That string can replace the three counters rather than sit beside them. "BAO" contains one A, one B and one O, so an exact comparison still demands every count that the table demands today, and adds the order. Keeping the counters as well would state the same expectation twice and make each row of the table longer. Numbering the calls with a sequence counter per procedure is another option, but it needs several comparisons per case and prints a less readable failure than two short strings.

The parameters are the second gap. The probe goes out as `SendMessageA(control, Probe, 0, 0)`, and `OwnProc` records nothing about `wp` and `lp`. If something on the way dropped a parameter or swapped the two, `OwnProc` would still receive zeros and the test would pass. I send 0x1234 as the `WPARAM` and -5678 as the `LPARAM`, and let `OwnProc` store what it receives. The two values differ and neither is zero, so a swap or a loss shows. Recording only at the bottom of the chain is enough, because a value damaged by an earlier step arrives damaged there.

The third gap is the slot. The header says that the previous procedure is kept under the control and the slot "by its text". The present cases always pass the same arrays, `SlotA` and `SlotB`, so a lookup that compared pointers would satisfy them too. I need a second array with the text of `SlotA` at another address. It is deliberately not const, because identical read-only data may be merged by some linkers, and then the address would be the same. It also has static lifetime, so the test does not depend on whether the implementation copies the name.

The choice of case matters here. Installing `HookA` under `SlotA` and then directly again under the copy proves nothing. With a pointer comparison, the second entry would hold `HookA` as its previous procedure, but `HookA` itself calls `CallPreviousProc` with `SlotA` and would go straight to `OwnProc`, so the path would be "AO" either way. With `HookB` installed in between, the results differ. A pointer comparison would put `HookA` on top again, and from there the probe would skip `HookB` and give "AO". A comparison by text makes the second install change nothing, so the path stays "BAO", and that is the value I expect.

The same reasoning settles the existing case in which `HookA` is installed a second time above `HookB`. Its label says "the first again on top", which suggests that the second install moves the hook up. The header says that installing twice changes nothing, so the expected path is "BAO" and not "ABO". I reword the label so that it does not contradict the value beside it. I also add a case that installs `HookB` first and `HookA` second, which must give "ABO". Together with "BAO" for the usual order, it shows that the order follows the installs and not something fixed, such as the slot names.

Every probe now needs the same sequence: reset the record, send the probe, then compare the answer, the path and both parameters. I put this into one helper, which takes the control, the expected path and a label for the failure message. The reset moves into it, so it still comes after the installs and before the probe. The helper resets before it sends and not after it compares, because the check on `ownEnd` that follows `DestroyWindow` reads the same record and must see only that control's end.

`ControlsKeepTheirOwnHooks` benefits from this too. It sends one probe to each control and then expects `own` to be 2, which is a sum over both. A sum of 2 does not say that each probe arrived once. With a path per probe, the plain control must give exactly "O" and the hooked one exactly "AO". The comment that explains the sum has to change, since there is no sum any more.

What remains is two hooked controls living side by side. The header keeps the previous procedure under the control as well as the slot, and says that the hook goes with the window. Today only one of the two controls in that test has a hook, so nothing checks that two stacks using the same slots stay apart, or that destroying one control leaves the other's entries in place. I add a test that hooks two controls in opposite orders, with the installs interleaved. The first must answer with "BAO" and the second with "ABO".

The test then destroys the first control and probes the second again. The path must still be "ABO". If the cleanup removed entries by slot alone, the second control's hooks would no longer find the procedure below them, and the path or the answer would be wrong. Both ends are checked with `ownEnd`. It is 1 each time, because the probe between the two destructions resets the record.

I leave two things out. I do not assert that each hook sees the window's last message, because the existing check only promises that it reaches the control's own procedure. I also do not install a different procedure under a slot that is already taken, since the header's sentence about installing twice does not clearly cover that. `std::string` needs its own include, and everything else uses calls that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zk;
@@ -15,20 +16,31 @@
 // coming back from SendMessageA proves the result of OwnProc passes up through every hook.
 constexpr UINT Probe = WM_APP + 7;
 constexpr LRESULT OwnAnswer = 42;
+// The probe's parameters differ and neither is zero, so a lost or swapped one shows in OwnProc.
+constexpr WPARAM ProbeWord = 0x1234;
+constexpr LPARAM ProbeLong = -5678;
 // Each hook is known by its slot name. Installing the same slot twice is expected to leave one
 // call of that hook, as the second case checks.
 const char SlotA[] = "zk.test.HookA";
 const char SlotB[] = "zk.test.HookB";
+// SlotA's text at another address: a slot is known by its text. Not const, so that the two arrays
+// are never merged.
+char SlotACopy[] = "zk.test.HookA";
 
-// Counters are shared by all procedures and the test bodies. They are reset after the installs, so
-// messages sent while subclassing are not counted.
+// The record is shared by all procedures and the test bodies. It is reset after the installs, so
+// messages sent while subclassing leave nothing in it.
 struct Seen {
-    int hookA = 0, hookB = 0, own = 0, ownEnd = 0;
+    std::string path; // who saw the probe, in order: A is HookA, B is HookB, O is OwnProc
+    WPARAM word = 0;  // the probe's parameters as OwnProc got them
+    LPARAM longParam = 0;
+    int ownEnd = 0;
 } seen;
 
 LRESULT CALLBACK OwnProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == Probe) {
-        ++seen.own;
+        seen.path += 'O';
+        seen.word = wp;
+        seen.longParam = lp;
         return OwnAnswer;
     }
     // WM_NCDESTROY is counted to show that the window's last message still reaches the class
@@ -38,14 +50,14 @@
 }
 
 LRESULT CALLBACK HookA(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == Probe) ++seen.hookA;
+    if (msg == Probe) seen.path += 'A';
     // The hook hands the message on by naming its own slot, so each hook finds the procedure that
     // was below it when it was installed.
     return CallPreviousProc(h, SlotA, msg, wp, lp);
 }
 
 LRESULT CALLBACK HookB(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == Probe) ++seen.hookB;
+    if (msg == Probe) seen.path += 'B';
     return CallPreviousProc(h, SlotB, msg, wp, lp);
 }
 
@@ -64,6 +76,16 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Sends one probe and checks its whole way: the procedures in order, the parameters that arrive
+// at the bottom and the answer that comes back. The reset first leaves only this probe's path.
+void ExpectProbePath(HWND control, const char* path, const char* what) {
+    seen = {};
+    EXPECT_EQ(SendMessageA(control, Probe, ProbeWord, ProbeLong), OwnAnswer) << what;
+    EXPECT_EQ(seen.path, path) << what;
+    EXPECT_EQ(seen.word, ProbeWord) << what;
+    EXPECT_EQ(seen.longParam, ProbeLong) << what;
+}
+
 } // namespace
 
 TEST(Subclass, EachHookOnceThenTheControlsOwnProcedure) {
@@ -74,44 +96,55 @@
     struct Case {
         const char* what;
         std::vector<Hook> installs;
-        int hookA, hookB;
+        const char* path; // the hook installed last comes first
     } cases[] = {
-        {"one hook", {{SlotA, HookA}}, 1, 0},
-        {"the same hook twice", {{SlotA, HookA}, {SlotA, HookA}}, 1, 0},
-        {"two kinds of hook", {{SlotA, HookA}, {SlotB, HookB}}, 1, 1},
-        {"two kinds, the first again on top",
+        {"one hook", {{SlotA, HookA}}, "AO"},
+        {"the same hook twice", {{SlotA, HookA}, {SlotA, HookA}}, "AO"},
+        {"two kinds of hook", {{SlotA, HookA}, {SlotB, HookB}}, "BAO"},
+        {"two kinds in the other order", {{SlotB, HookB}, {SlotA, HookA}}, "ABO"},
+        {"two kinds, the first installed again",
          {{SlotA, HookA}, {SlotB, HookB}, {SlotA, HookA}},
-         1,
-         1},
+         "BAO"},
+        {"two kinds, the first again by a copy of its slot name",
+         {{SlotA, HookA}, {SlotB, HookB}, {SlotACopy, HookA}},
+         "BAO"},
     };
     for (const Case& c : cases) {
         HWND control = MakeControl();
         ASSERT_TRUE(control) << c.what;
         for (const Hook& h : c.installs) SubclassControl(control, h.slot, h.proc);
-        // The reset comes after subclassing and before the probe, so only the probe's path is
-        // measured.
-        seen = {};
-        EXPECT_EQ(SendMessageA(control, Probe, 0, 0), OwnAnswer) << c.what;
-        EXPECT_EQ(seen.hookA, c.hookA) << c.what;
-        EXPECT_EQ(seen.hookB, c.hookB) << c.what;
-        EXPECT_EQ(seen.own, 1) << c.what;
+        ExpectProbePath(control, c.path, c.what);
         DestroyWindow(control);
         EXPECT_EQ(seen.ownEnd, 1) << c.what << ": the control's end reaches its own procedure";
     }
 }
 
 // Two controls share one class. The hook on one must not run for the other, yet both probes reach
-// OwnProc, which makes own 2.
+// OwnProc once.
 TEST(Subclass, ControlsKeepTheirOwnHooks) {
     HWND hooked = MakeControl(), plain = MakeControl();
     ASSERT_TRUE(hooked && plain);
     SubclassControl(hooked, SlotA, HookA);
-    seen = {};
-    SendMessageA(plain, Probe, 0, 0);
-    EXPECT_EQ(seen.hookA, 0);
-    SendMessageA(hooked, Probe, 0, 0);
-    EXPECT_EQ(seen.hookA, 1);
-    EXPECT_EQ(seen.own, 2);
+    ExpectProbePath(plain, "O", "the control without a hook");
+    ExpectProbePath(hooked, "AO", "the control with a hook");
     DestroyWindow(hooked);
     DestroyWindow(plain);
 }
+
+// Two controls carry the same hooks in opposite orders. Each keeps its own order, and the end of
+// one takes no hook from the other.
+TEST(Subclass, OneControlsEndLeavesTheOthersHooks) {
+    HWND first = MakeControl(), second = MakeControl();
+    ASSERT_TRUE(first && second);
+    SubclassControl(first, SlotA, HookA);
+    SubclassControl(second, SlotB, HookB);
+    SubclassControl(first, SlotB, HookB);
+    SubclassControl(second, SlotA, HookA);
+    ExpectProbePath(first, "BAO", "the first control");
+    ExpectProbePath(second, "ABO", "the second control");
+    DestroyWindow(first);
+    EXPECT_EQ(seen.ownEnd, 1);
+    ExpectProbePath(second, "ABO", "the second control after the first one's end");
+    DestroyWindow(second);
+    EXPECT_EQ(seen.ownEnd, 1);
+}
